The download attempt tests leave gaps in what they check after a failure. Several failing attempts run without a progress reporter, so bytes that stay counted would go unnoticed. No attempt meets a body cut off in the middle or a server that never answers, and the size cap is not tested at its exact limit. Please cover these cases. Also check that a missing file, a wrong length and a cut body leave an earlier file at the target alone. A retry relies on this cleanup, so a regression should fail a test.

The contract I want to pin down is already stated in `download.hpp`: a failed attempt takes its bytes back, and the file moves to the target only after the body has been checked. The tests hold some failures to that contract and others only to parts of it. The opening comment of the test file says as much, since it promises an untouched target and, in most failure cases, an empty temporary folder, but says nothing about progress in those cases.

The clearest gap is the `nullptr` passed as reporter. The tests for a folder at the target, for a closed port, for a file standing where a parent folder must go, for odd statuses and for a link at the temporary name all pass it. If an attempt failed in one of those ways and left bytes counted, no check there could see it. The folder case matters most, because the move is refused only after the whole body has arrived.

In these five tests I pass a `RecordingReporter` and expect `current` to be 0 after the attempt. For the folder case the body is "new content", which is 11 bytes. Today a run that advanced by 11 and never rewound would still pass. With the reporter in place, `current` would be 11 and the test would fail.

I deliberately check the balance and not the list of recorded calls. Whether an attempt that counted nothing calls `rewind` with 0 or skips the call is an implementation detail that the header does not settle. The running count has to end at zero in either case, so that is the right thing to assert.

Several failures start from a free target and owe the same three things: a zero count, no file at the target and no temporary file. I put those into one fixture helper, `expect_no_trace`. The check of the temporary folder goes through `test::eventually`, because a block on its way to the disk can hold an abandoned file open for a moment, and some systems keep its name until it is closed. Checks that already look at the folder at once stay as they are, so nothing gets weaker.

The `attempt` helper also needs to accept `DownloadLimits`. At present it forwards only the timings, and the flood test works around that with a lambda that calls `download_one_file` directly and repeats the check for a result. With a defaulted `limits` parameter, existing calls to `attempt` compile unchanged, the flood test can use the helper like the rest, and a test of the cap's boundary can use it too.

The first missing failure is a body cut short. I give the item neither a size nor a digest, because then only the framing of the reply reveals that something is missing. One reply declares 100 bytes, sends the 4 bytes of "half" and closes. The other sends the same 4 bytes as a chunk and closes without the final zero chunk. If either were taken as complete, a truncated file would be placed without complaint.

Both should come back as `AttemptTransient` with an `Http` error whose class is "connection closed before message completed". curl reports `CURLE_PARTIAL_FILE` for an unfinished chunked body just as it does for a short declared one. I expect `advanced` to be at most 4 and not exactly 4, since the writing probably happens on another thread and the failure may overtake the block.

The second missing failure is a server that accepts the request and stays silent. The chunk timeout only concerns the body, so what ends this attempt is the client's `response_head_timeout`, which defaults to 30 seconds. I rebuild the fixture's client with 200 ms against a reply delayed by 10 seconds. The error should have the kind `ResponseTimeout` and be transient. The delay does not slow the test down, because the fake server ends its delays early when it stops.

The cap is documented as the longest body of an item without a size, so a body of exactly that length must pass. A flood runs far past any limit and cannot tell `>` from `>=`. With `unsized_body` set to 1000, a body of 1000 bytes has to be placed with `current` at 1000. One of 1001 bytes has to be fatal with a zero count. I run both lengths with a declared length and with chunks, because the header describes a refusal at the head for the first and at the crossing block for the second.

The same table holds the other half of that sentence: the cap does not apply once the size is known. An item that expects 1001 bytes is served 1001 bytes under the cap of 1000 and must be placed. The refused cases come first in the table, so that the target is still free when `expect_no_trace` looks at it, and the placed cases then reuse the same path.

A failure over an existing file is a separate question, because a free target cannot show whether an attempt clears the old file too early. The digest mismatch test covers this for a body that arrived whole. I add a test with "previous" at the target and four other failures: a 404, a declared length of 1200 against an expected 1000, a complete chunked body of 800 bytes, and a body cut after 4 of 1000 declared bytes. After each one the file must still read "previous" and the count must be zero.

In that test I only require that the outcome is not `AttemptDone`. Whether each failure is transient or fatal is a different property, and mixing it in would blur what a failure of this test means. The parent-folder test gets one further check in the same spirit: the regular file that blocks the path must keep its content, since making room by replacing it would destroy data that the attempt does not own.

I leave the production code alone, because everything here follows from what the headers promise. Each scripted server is created for a single attempt, as I would have to check whether one answers a second connection. The remaining change is the opening comment, which should mention the progress count next to the temporary folder.

@@ -3,9 +3,10 @@
  * behind: the outcome, the file at the target, the temporary folder and the progress counts. A
  * served body goes through a temporary file and takes its place at the target only once status,
  * size and digest hold; the failure cases look for an untouched target and, in most of them, an
- * empty temporary folder. Failed attempts come back as transient or fatal, and a stopped one comes
- * back with no result. The tests after the fixture's check that split directly, first with
- * hand-built errors for each curl code, OS error and status, then with real broken connections.
+ * empty temporary folder and a progress count back at zero. Failed attempts come back as transient
+ * or fatal, and a stopped one comes back with no result. The tests after the fixture's check that
+ * split directly, first with hand-built errors for each curl code, OS error and status, then with
+ * real broken connections.
  */
 #include "utils/download/download.hpp"
 
@@ -123,10 +124,21 @@
   // would mean an abandoned attempt, so here it is a failure of the test. The item moves in and
   // comes back inside the result.
   AttemptResult attempt(DownloadItem item, ProgressReporter* reporter,
-                        DownloadTimings timings = {}) {
-    auto result = download_one_file(std::move(item), *client, temp_dir(), reporter, {}, timings);
+                        DownloadTimings timings = {}, const DownloadLimits& limits = {}) {
+    auto result =
+        download_one_file(std::move(item), *client, temp_dir(), reporter, {}, timings, limits);
     EXPECT_TRUE(result.has_value());
     return std::move(*result);
+  }
+
+  // What a failed attempt at a free target leaves behind: no byte still counted, no file at the
+  // target and none in the temporary folder. The folder gets a moment, since a block on its way to
+  // the disk can hold the abandoned file open, and some systems keep its name until it is closed.
+  void expect_no_trace(const fs::path& path, const RecordingReporter& reporter) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(reporter.current, 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(test::eventually([&] { return dir_is_empty(temp_dir()); }));
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server it talked to,
@@ -191,7 +203,10 @@
 
   for (const char* name : {"was-dir", "was-empty-dir"}) {
     SCOPED_TRACE(name);
-    AttemptResult result = attempt(item_for(server.url("/new"), target(name)), nullptr);
+    RecordingReporter reporter;
+    AttemptResult result = attempt(item_for(server.url("/new"), target(name)), &reporter);
+    // The whole body had arrived before the move was refused, and it still must not count.
+    EXPECT_EQ(reporter.current, 0);
     ASSERT_TRUE(std::holds_alternative<AttemptFatal>(result.outcome));
     const DownloadAttemptError& error = std::get<AttemptFatal>(result.outcome).error;
     ASSERT_TRUE(error.is<DownloadAttemptError::Io>());
@@ -340,11 +355,61 @@
   EXPECT_EQ(reporter.current, 3000);  // reported bytes are not taken back
 }
 
+// The connection closes in the middle of a body. The item has neither a size nor a digest, so only
+// the reply's own framing (the declared length, or the last chunk that never comes) shows that the
+// 4 bytes received are not the whole file.
+TEST_F(DownloadOneFile, ABodyCutShortIsTransientEvenWithoutASizeToCompare) {
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    test::ScriptedSocketServer cut(reply);
+    RecordingReporter reporter;
+    AttemptResult result = attempt(item_for(cut.url(), target("cut")), &reporter);
+    ASSERT_TRUE(std::holds_alternative<AttemptTransient>(result.outcome));
+    const auto* http =
+        std::get<AttemptTransient>(result.outcome).error.get_if<DownloadAttemptError::Http>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(transient_failure_class(http->source_error),
+              "connection closed before message completed")
+        << http->source_error.full_description();
+    // Not exactly 4: the failure may overtake the block on its way to the file.
+    EXPECT_LE(reporter.advanced, 4u);
+    expect_no_trace(target("cut"), reporter);
+  }
+}
+
+// The server takes the request and never answers in time. No body has begun, so it is the client's
+// limit on the response head that ends the attempt, not the chunk timeout.
+TEST_F(DownloadOneFile, ASilentServerIsTransientAndLeavesNoTrace) {
+  // Far longer than the client waits; the server ends the delay early when it stops.
+  server.serve("/silent", {.body = "too late", .delay = 10s});
+  http::ClientOptions options = client_options();
+  options.response_head_timeout = 200ms;
+  auto impatient = http::Client::build(options);
+  ASSERT_TRUE(impatient.has_value());
+  client.emplace(*impatient);
+
+  RecordingReporter reporter;
+  AttemptResult result = attempt(item_for(server.url("/silent"), target("silent")), &reporter);
+  ASSERT_TRUE(std::holds_alternative<AttemptTransient>(result.outcome));
+  const auto* http =
+      std::get<AttemptTransient>(result.outcome).error.get_if<DownloadAttemptError::Http>();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->source_error.kind(), http::HttpError::Kind::ResponseTimeout);
+  EXPECT_TRUE(http->source_error.is_timeout());
+  expect_no_trace(target("silent"), reporter);
+}
+
 // No response exists here, so the error has no status to judge; that it failed while connecting is
 // what makes it transient.
 TEST_F(DownloadOneFile, ClosedPortIsTransient) {
   std::string url = fmt::format("http://127.0.0.1:{}/file", test::closed_loopback_port());
-  AttemptResult result = attempt(item_for(url, target("closed")), nullptr);
+  RecordingReporter reporter;
+  AttemptResult result = attempt(item_for(url, target("closed")), &reporter);
+  expect_no_trace(target("closed"), reporter);
   ASSERT_TRUE(std::holds_alternative<AttemptTransient>(result.outcome));
   const auto* http =
       std::get<AttemptTransient>(result.outcome).error.get_if<DownloadAttemptError::Http>();
@@ -458,14 +523,8 @@
     SCOPED_TRACE(c.name);
     test::FloodingServer flood({.declared_length = c.declared});
     RecordingReporter reporter;
-    // Calls the download directly, since the fixture's helper has no way to pass the cap. The
-    // lambda checks for a result before it is taken out.
-    AttemptResult result = [&] {
-      auto done = download_one_file(item_for(flood.url(), target("flood"), c.size), *client,
-                                    temp_dir(), &reporter, {}, {}, {.unsized_body = kCap});
-      EXPECT_TRUE(done.has_value());
-      return std::move(*done);
-    }();
+    AttemptResult result = attempt(item_for(flood.url(), target("flood"), c.size), &reporter, {},
+                                   {.unsized_body = kCap});
     // Counts what the server got rid of, which can include bytes still in socket buffers that the
     // attempt never read. The limit on it below is therefore 32 MiB and not the cap.
     const std::uint64_t sent = flood.wait_for_body_sent();
@@ -492,6 +551,47 @@
   }
 }
 
+// The floods above run far past the cap; here the bodies end right at it or one byte later. The cap
+// is the longest body allowed, so its own length still passes, and a known size lifts it.
+TEST_F(DownloadOneFile, TheCapAllowsItsExactLengthAndOnlyBindsItemsWithoutASize) {
+  server.serve("/at", {.body = std::string(1000, 'a')});
+  server.serve("/past", {.body = std::string(1001, 'p')});
+  test::ScriptedSocketServer chunked_at(chunked_reply(1000));
+  test::ScriptedSocketServer chunked_past(chunked_reply(1001));
+  struct Case {
+    std::string url;
+    std::optional<std::uint64_t> size;
+    std::uint64_t length;
+    std::optional<std::string_view> refusal;  // none: the body is placed
+  };
+  // The refusals come first, while the target they share with the others is still free.
+  const Case cases[] = {
+      {server.url("/past"), std::nullopt, 1001,
+       "the response body is larger than 1000 bytes (it declares 1001 bytes)"},
+      {chunked_past.url(), std::nullopt, 1001, "the response body is larger than 1000 bytes"},
+      {server.url("/at"), std::nullopt, 1000, std::nullopt},
+      {chunked_at.url(), std::nullopt, 1000, std::nullopt},
+      {server.url("/past"), 1001, 1001, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes from {}", c.length, c.url));
+    RecordingReporter reporter;
+    AttemptResult result =
+        attempt(item_for(c.url, target("capped"), c.size), &reporter, {}, {.unsized_body = 1000});
+    if (c.refusal) {
+      ASSERT_TRUE(std::holds_alternative<AttemptFatal>(result.outcome));
+      const std::string text =
+          utils::error_with_causes(std::get<AttemptFatal>(result.outcome).error);
+      EXPECT_NE(text.find(*c.refusal), std::string::npos) << text;
+      expect_no_trace(target("capped"), reporter);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<AttemptDone>(result.outcome));
+      EXPECT_EQ(fs::file_size(target("capped")), c.length);
+      EXPECT_EQ(reporter.current, static_cast<std::int64_t>(c.length));
+    }
+  }
+}
+
 TEST_F(DownloadOneFile, DigestMismatchIsFatalAndLeavesTheTargetAlone) {
   // Digested inline, by the pool and by the helper that follows the file.
   for (std::size_t size : {std::size_t{18}, std::size_t{300'000}, std::size_t{9} * 1024 * 1024}) {
@@ -524,14 +624,41 @@
   }
 }
 
+// A file from an earlier download stands at the target. A free target could not show an attempt that
+// clears the old file before the new one is known to be good.
+TEST_F(DownloadOneFile, AFailureBeforePlacingKeepsTheEarlierFile) {
+  server.serve("/missing", {.status = 404, .body = "no such file"});
+  server.serve("/long", {.body = std::string(1200, 'l')});
+  test::ScriptedSocketServer chunked_short(chunked_reply(800));
+  test::ScriptedSocketServer cut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+  test::write_file(target("kept"), "previous");
+
+  // Refused by status, by declared length, at the end of the body and by the broken connection.
+  const std::string urls[] = {server.url("/missing"), server.url("/long"), chunked_short.url(),
+                              cut.url()};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    RecordingReporter reporter;
+    AttemptResult result = attempt(item_for(url, target("kept"), 1000), &reporter);
+    EXPECT_FALSE(std::holds_alternative<AttemptDone>(result.outcome));
+    EXPECT_EQ(test::read_file(target("kept")), "previous");
+    EXPECT_EQ(reporter.current, 0);
+    EXPECT_TRUE(test::eventually([&] { return dir_is_empty(temp_dir()); }));
+  }
+}
+
 // The target's parent folder would have to be where a regular file already is, so it cannot be
 // created.
 TEST_F(DownloadOneFile, FileSystemFailureIsFatal) {
   server.serve("/file", {.body = "content"});
   test::write_file(root.path() / "files" / "blocker", "a file where a folder must go");
 
-  AttemptResult result =
-      attempt(item_for(server.url("/file"), root.path() / "files" / "blocker" / "inner"), nullptr);
+  const fs::path inner = root.path() / "files" / "blocker" / "inner";
+  RecordingReporter reporter;
+  AttemptResult result = attempt(item_for(server.url("/file"), inner), &reporter);
+  expect_no_trace(inner, reporter);
+  // The file in the way is not the attempt's to replace.
+  EXPECT_EQ(test::read_file(inner.parent_path()), "a file where a folder must go");
   ASSERT_TRUE(std::holds_alternative<AttemptFatal>(result.outcome));
   const auto* io = std::get<AttemptFatal>(result.outcome).error.get_if<DownloadAttemptError::Io>();
   ASSERT_NE(io, nullptr);
@@ -558,7 +685,9 @@
     // Sends the reply as raw text, which allows statuses such as 999 and a 302 without a Location.
     // The five bytes of body are complete, so only the status can be at fault.
     test::ScriptedSocketServer odd(c.reply);
-    AttemptResult result = attempt(item_for(odd.url(), target("odd")), nullptr);
+    RecordingReporter reporter;
+    AttemptResult result = attempt(item_for(odd.url(), target("odd")), &reporter);
+    EXPECT_EQ(reporter.current, 0);
     ASSERT_TRUE(std::holds_alternative<AttemptFatal>(result.outcome));
     const auto* http =
         std::get<AttemptFatal>(result.outcome).error.get_if<DownloadAttemptError::Http>();
@@ -608,7 +737,9 @@
     fs::create_symlink(outside,
                        temp_dir() / fmt::format("dl-{}-{}", platform::current_process_id(), n));
   }
-  AttemptResult result = attempt(item_for(server.url("/file"), target("file")), nullptr);
+  RecordingReporter reporter;
+  AttemptResult result = attempt(item_for(server.url("/file"), target("file")), &reporter);
+  EXPECT_EQ(reporter.current, 0);
   // A temporary name that is already taken fails the attempt; opening it would follow the link and
   // overwrite the file outside. The temporary folder is not checked for being empty, as planted
   // links remain in it.
